The descriptions of the schedule keys are hard to use. The four job flags all read "T (the job runs) or F", and times, positions and repeats say "its" without naming the job. The time description gives no range and does not say that an hour needs two digits, so a user only learns that "8:30" is refused by trying it. MINIMIZE_SCREEN says just "T or F", and the process order is abbreviated. Each description should name its job or effect and state the values the key takes. Accepted values and refusal messages stay as they are.

Each schedule key has a ScheduleField whose `takes` string says in words what the key accepts. The `preferences` command goes through `scheduleFields()` and builds one row per field, so these strings probably reach the user as help text. They are the only explanation a user gets before typing a value, and at present they explain little.

The cause lies in `addJobFields`. It receives `takes` as a finished string and puts that same string into the field of every job in `kJobs`. The getter and setter are bound to one job through the captured index and key, but the text is not. A call for the flags therefore yields four fields with the identical text "T (the job runs) or F".

The other job texts try to get around this with "its": "its daily time HH:MM", "its position in the schedule, 1 to 4", "minutes between its repeats, 0 to 9999 (0: none)". Nothing in the sentence says what "its" refers to. The reader has to work it out from the key name, and the names are not uniform: the upload time is stored under FTP_UPLOAD, while its flag is FTP_UPLOAD_TF.

The time text has a second gap. The pattern in `checkedTime` is `([01]\d|2[0-3]):[0-5]\d`, so the hour must have two digits and cannot exceed 23. "HH:MM" hints at that but gives neither the range nor an example. Even the refusal, "a time HH:MM from 00:00 to 23:59", does not spell out that the leading zero is what "8:30" lacks.

The two global fields are terse in their own way. MINIMIZE_SCREEN says "T or F" without saying what T does. PROCESS_INOUT says "0 (Process Out, In) or 1 (Process In, Out)", which I read as the order of the two processes. Writing it as "first, then" makes the order explicit and leaves the meaning of 0 and 1 unchanged.

The direct fix is to let the text depend on the job. `JobInfo` already carries `caption`, the name of the job in the schedule list, such as "Process In" or "FTP Upload". If `addJobFields` takes a function from `JobInfo` to a string, it can call that function inside its loop, where `info` is already at hand. This matches how the getter and setter already arrive as `std::function` parameters, so the helper keeps one consistent style.

I considered having `addJobFields` put the caption in front of a shared string, giving "Process In: its daily time HH:MM". That is a smaller change, but it keeps the awkward "its" and reads like a label stuck onto a sentence. A placeholder in the string that gets replaced would need its own small substitution code. Four short functions, one per kind of key, let each sentence put the caption where it belongs, and they can be read on their own.

Once the texts are written separately from the checks, the limits would stand in two places: in a sentence and in the call to `checkedNumber`. I prefer to name them once. `kFirstPosition` and `kLastPosition` hold 1 and 4, `kNoRepeat` and `kMaxRepeatMinutes` hold 0 and 9999, and both the texts and the setters use them. A later change of a limit then cannot leave the help text behind. `settings::numberDescription` exists for numbers, but it describes a complete value, while I need only the bare range inside a longer sentence, so a small `rangeText` fits better.

The time range gets the same treatment. `kTimeForm` is "HH:MM from 00:00 to 23:59", and the refusal becomes "a time " followed by it, which is exactly the text passed to `refuseValue` today. The rule about two-digit hours and the example "08:30" go only into the description. Putting them into the refusal as well would be tempting, but that message can be compared literally elsewhere, and the aim here is to help the user before the mistake happens.

Take the time of Process Out. Its text today is "its daily time HH:MM". With the new lines it is "the daily time of Process Out, HH:MM from 00:00 to 23:59, hours in two digits (08:30)". Giving "8:30" for that key still fails the pattern and is still refused as not being "a time HH:MM from 00:00 to 23:59", and "08:30" is still stored as given. Only the description differs.

Take the FTP Upload repeat next. Today it reads "minutes between its repeats, 0 to 9999 (0: none)", and the new text is "minutes between the repeats of FTP Upload, 0 to 9999 (0: no repeats)". The value "9999" passes and "10000" is refused both before and after, since `checkedNumber` receives the same bounds. The flag of the same job changes from "T (the job runs) or F" to "T (FTP Upload runs in the schedule) or F (it does not)".

The texts are built when the field list is made, because `takes(info)` is evaluated in the loop and its result is copied into the field. No lambda has to hold on to `info`, and `takes` in the field remains a plain `std::string`, so code that reads it compiles as before. The order of the fields does not change either: the two global ones come first, then the flags, times, positions and repeats in job order.

The new sentences are longer, the time text most of all. If the command pads its rows into columns, the last column grows, and I still have to check that it does not cut or wrap badly. I keep every text on a single line without a line break, so a row stays a row. Any help output that is quoted word for word somewhere else also has to be checked against the new wording.

A test should pin down that the `takes` text of every job field contains the caption of its job, which also proves that the four texts of one kind differ. It should hold the full time text for one job, and show that "08:30" is accepted while "8:30" and "24:00" are still refused with the present message. For the numbers it is enough to check that positions 1 and 4 and repeats 0 and 9999 pass, while 0 and 5 for a position and 10000 for a repeat do not. That ties the limits in the sentences to the limits in the checks.

@@ -2,8 +2,9 @@
  * Maps the schedule setup dialog onto section SCHEDULE. loadScheduleSetup reads every key into a
  * ScheduleSetup. One ScheduleField per key pairs a getter, which gives the setup's value as text,
  * with a setter, which checks a text and stores it. The field list is built once, in the order
- * saveScheduleSetup writes it, and also serves lookup by section and key. invalidReason runs a
- * field's setter on a scratch setup to judge the value the setup holds.
+ * saveScheduleSetup writes it, and also serves lookup by section and key. Each field also says in
+ * words what its key takes; the words for a job's key name the job and the values its check accepts.
+ * invalidReason runs a field's setter on a scratch setup to judge the value the setup holds.
  */
 #include "scheduler/schedule_setup.hpp"
 
@@ -20,27 +21,60 @@
 
 std::string tf(bool on) { return on ? "T" : "F"; }
 
+// The limits of the checks below, named once so that the texts of the fields state the same ones.
+constexpr const char* kTimeForm = "HH:MM from 00:00 to 23:59";
+constexpr long long kFirstPosition = 1;
+constexpr long long kLastPosition = 4;
+constexpr long long kNoRepeat = 0;
+constexpr long long kMaxRepeatMinutes = 9999;
+
+// A range as the texts show it: "1 to 4".
+std::string rangeText(long long min, long long max) {
+  return std::to_string(min) + " to " + std::to_string(max);
+}
+
 // A daily time on the runner's two-digit clock.
 std::string checkedTime(const settings::Key& key, const std::string& value) {
   // Hours need two digits here, although the runner also reads one: "08:30" passes, while "8:30"
   // and "24:00" are refused.
   static const std::regex pattern(R"(([01]\d|2[0-3]):[0-5]\d)");
-  if (!std::regex_match(value, pattern)) settings::refuseValue(key, value, "a time HH:MM from 00:00 to 23:59");
+  if (!std::regex_match(value, pattern)) settings::refuseValue(key, value, std::string("a time ") + kTimeForm);
   return value;
 }
 
+// What each key of a job takes, in words that name the job by its caption in the schedule list.
+std::string flagTakes(const JobInfo& info) {
+  return std::string("T (") + info.caption + " runs in the schedule) or F (it does not)";
+}
+
+std::string timeTakes(const JobInfo& info) {
+  // checkedTime refuses a one-digit hour, so the example shows the leading zero.
+  return std::string("the daily time of ") + info.caption + ", " + kTimeForm + ", hours in two digits (08:30)";
+}
+
+std::string positionTakes(const JobInfo& info) {
+  return std::string("the position of ") + info.caption + " in the schedule, " +
+         rangeText(kFirstPosition, kLastPosition);
+}
+
+std::string repeatTakes(const JobInfo& info) {
+  return std::string("minutes between the repeats of ") + info.caption + ", " +
+         rangeText(kNoRepeat, kMaxRepeatMinutes) + " (" + std::to_string(kNoRepeat) + ": no repeats)";
+}
+
+using JobTakes = std::function<std::string(const JobInfo&)>;
 using JobText = std::function<std::string(const JobSetup&)>;
 using JobSet = std::function<void(JobSetup&, const settings::Key&, const std::string&)>;
 
-// One field per job for a key of JobInfo, in job order.
-void addJobFields(std::vector<ScheduleField>& fields, const settings::Key* JobInfo::*key, const std::string& takes,
+// One field per job for a key of JobInfo, in job order. `takes` words the description for each job.
+void addJobFields(std::vector<ScheduleField>& fields, const settings::Key* JobInfo::*key, const JobTakes& takes,
                   const JobText& text, const JobSet& set) {
   for (const JobInfo& info : kJobs) {
     const auto job = static_cast<size_t>(info.job);
     const settings::Key* k = info.*key;
     // The getter and setter capture the job's index and key by value. So each of the four fields
     // reads and checks its own job's entry, and names its own key when a value is refused.
-    fields.push_back({k, takes, [job, text](const ScheduleSetup& s) { return text(s.jobs[job]); },
+    fields.push_back({k, takes(info), [job, text](const ScheduleSetup& s) { return text(s.jobs[job]); },
                       [job, k, set](ScheduleSetup& s, const std::string& v) { set(s.jobs[job], *k, v); }});
   }
 }
@@ -49,31 +83,34 @@
   // Two global fields come first. Each addJobFields call then appends four, one per job, for the
   // flags, times, positions and repeats: 18 fields in all.
   std::vector<ScheduleField> fields{
-      {&settings::kProcessInOut, "0 (Process Out, In) or 1 (Process In, Out)",
+      {&settings::kProcessInOut, "0 (Process Out first, then Process In) or 1 (Process In first, then Process Out)",
        [](const ScheduleSetup& s) { return std::to_string(s.processInOut); },
        [](ScheduleSetup& s, const std::string& v) {
          // Only "1" or "0" is accepted; "1" stores 1 and "0" stores 0.
          s.processInOut = checkedFlag(settings::kProcessInOut, v, "1", "0") ? 1 : 0;
        }},
-      {&settings::kMinimizeScreen, "T or F", [](const ScheduleSetup& s) { return tf(s.minimizeScreen); },
+      {&settings::kMinimizeScreen, "T (minimize the screen) or F (do not minimize it)",
+       [](const ScheduleSetup& s) { return tf(s.minimizeScreen); },
        [](ScheduleSetup& s, const std::string& v) {
          s.minimizeScreen = checkedFlag(settings::kMinimizeScreen, v, "T", "F");
        }},
   };
   addJobFields(
-      fields, &JobInfo::flag, "T (the job runs) or F", [](const JobSetup& j) { return tf(j.enabled); },
+      fields, &JobInfo::flag, flagTakes, [](const JobSetup& j) { return tf(j.enabled); },
       [](JobSetup& j, const settings::Key& k, const std::string& v) { j.enabled = checkedFlag(k, v, "T", "F"); });
   addJobFields(
-      fields, &JobInfo::time, "its daily time HH:MM", [](const JobSetup& j) { return j.time; },
+      fields, &JobInfo::time, timeTakes, [](const JobSetup& j) { return j.time; },
       [](JobSetup& j, const settings::Key& k, const std::string& v) { j.time = checkedTime(k, v); });
   addJobFields(
-      fields, &JobInfo::setupSequence, "its position in the schedule, 1 to 4",
-      [](const JobSetup& j) { return j.sequence; },
-      [](JobSetup& j, const settings::Key& k, const std::string& v) { j.sequence = checkedNumber(k, v, 1, 4); });
+      fields, &JobInfo::setupSequence, positionTakes, [](const JobSetup& j) { return j.sequence; },
+      [](JobSetup& j, const settings::Key& k, const std::string& v) {
+        j.sequence = checkedNumber(k, v, kFirstPosition, kLastPosition);
+      });
   addJobFields(
-      fields, &JobInfo::repeat, "minutes between its repeats, 0 to 9999 (0: none)",
-      [](const JobSetup& j) { return j.minutes; },
-      [](JobSetup& j, const settings::Key& k, const std::string& v) { j.minutes = checkedNumber(k, v, 0, 9999); });
+      fields, &JobInfo::repeat, repeatTakes, [](const JobSetup& j) { return j.minutes; },
+      [](JobSetup& j, const settings::Key& k, const std::string& v) {
+        j.minutes = checkedNumber(k, v, kNoRepeat, kMaxRepeatMinutes);
+      });
   return fields;
 }
 
